The package-opening benchmark prints how its time compares with du, but a slow result still ends in success, so a script has to parse the printed line to notice one. Let the caller pass --max-ratio with a number above 0 and get a failing exit status when ours/du is above it. Refuse unusable limits and unknown options before the package is built. A run without options should behave as it does today.

At the end, main() prints the two times and `ours / du`, then returns 0 whatever the ratio is. It also hands argc and argv to QCoreApplication and goes straight on to building the package, so there is no way to state what ratio is acceptable. If `ours` is 0.300 s and `du` is 0.100 s, the line says 3.0x and the exit status is 0, just as it would be for 1.0x. A build script that wants to react has to pick the number out of a sentence meant for people.

I want the limit to come from the caller and not from a constant in the source. The acceptable ratio probably differs between machines and file systems, and a fixed value would make the plain run fail for people who only want to see the figures. The ratio is also a better quantity to limit than milliseconds, because both of its sides come from the same run on the same folder. QCommandLineParser belongs to QtCore, which the program already uses, and it provides --help and the message for a missing value without extra code. Its process() call also ends the program on an option it does not know. Such an option is silently ignored today, but I prefer the refusal here, because a mistyped --max-ratio would otherwise look like a passed check.

The limit is read before makePackage() runs, so a bad value costs no time writing files. The value goes through toDouble(), and anything that is not a number above 0 is refused with a message and status 1. The condition is written as `!(value > 0)` because toDouble() accepts "nan", and a NaN limit would make the later comparison false for any ratio. Since 0 is never a valid limit, `maxRatio` can use 0 to mean that no limit was given.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. The summary line shows only one decimal, which could confuse: with 0.204 s against 0.100 s and --max-ratio 2, it prints 2.0x although the run fails. The failure message therefore gives three decimals, "ours/du is 2.040, above the limit of 2". It goes to stderr after the summary, so the figures are still printed when the limit is exceeded. In the first example, --max-ratio 2.5 now gives status 1, while --max-ratio 4 gives 0.

Timings vary, so a test should use limits far from any real ratio: a huge one such as 1000000 should succeed and a tiny one such as 0.000001 should fail after the summary line. It should also pin down that "abc", "0" and "nan" are each refused before the summary appears, and that a run without options prints its summary and returns 0. The check is only as meaningful as the du measurement, so it still has to be checked how a machine without du behaves.

@@ -3,10 +3,12 @@
 // sniffed, every file stat-ed), against `du -sb` walking the same folder in
 // the same run. The item files are sparse: each begins with real RTF and is
 // extended to 100 KB without taking disk space. Prints both times, the ratio
-// and the process's peak memory.
+// and the process's peak memory. With --max-ratio <ratio> it exits with 1 when
+// our time divided by du's is above that limit.
 #include "scriv/localscrivstorage.h"
 #include "scriv/scrivpackage.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -78,6 +80,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the opening of a generated Scrivener package against du -sb."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Exit with 1 when ours/du is above <ratio>."),
+                                            QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    // Ends the program on --help and on an option it does not know.
+    parser.process(app);
+
+    double maxRatio = 0; // 0: no limit was given
+    if (parser.isSet(maxRatioOption)) {
+        const QString text = parser.value(maxRatioOption);
+        bool ok = false;
+        maxRatio = text.toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble() accepts, is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+    }
+
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Novel.scriv"));
     if (!makePackage(root)) {
@@ -124,5 +149,10 @@
     std::printf("open of %d items, %s bytes: ours %.0f ms, du -sb %.0f ms (process included), ours/du %.1fx; "
                 "peak memory %.1f MB\n",
                 itemCount, qPrintable(duBytes), ours * 1000, du * 1000, ours / du, double(usage.ru_maxrss) / 1024);
+    // Compares the unrounded ratio, so the message gives more decimals than the line above.
+    if (maxRatio > 0 && ours / du > maxRatio) {
+        std::fprintf(stderr, "ours/du is %.3f, above the limit of %g\n", ours / du, maxRatio);
+        return 1;
+    }
     return 0;
 }
